The checks in the movie fuzz target are written as failures: each one negates what must hold, joins the negations with ||, and repeats its own abort. A reader has to invert every condition to learn what a movie must satisfy, and a wrong negation is easy to miss. State the checks as the conditions that must hold, while exactly the same states still abort.

The function check looks at a movie after it is opened, advanced or sought, and aborts when something is wrong. Every test in it has the form of an if on the failure followed by abort(), and the loop over sound.getValue(k) in the fuzz entry point repeats that form. The conditions are therefore inverted: the picture size test says width < 1 || height < 1 || product > FUZZ_MAX_PIXELS, although the rule is that both sides are at least 1 and the product stays within the bound. The frame rate test even mixes a negated comparison with two plain failure comparisons. Anyone who adds a check has to do the same inversion by hand.

I want one small static function, require, that takes the condition that must hold and aborts when it is false. Each check then reads as a rule joined with &&. The standard assert macro looks like the obvious tool, but it vanishes when NDEBUG is defined, and an optimised fuzz build could then check nothing. Splitting check into a picture part and an audio part would leave the inverted conditions and the repeated aborts in place, so it does not address the problem.

The inversion has to be exact. Because && stops at the first false operand just as || stops at the first true one, a null texture still ends the first check before movie.getTime() is called, and the calls keep their order. NaN needs care where a comparison is turned round. For the duration, std::isfinite comes first, so duration >= 0.0 is only evaluated for a finite value, where it is the exact opposite of duration < 0.0. For the frame rate, the present !(rate > 0.0) already treats NaN as a failure, and requiring rate > 0.0 does the same. The remaining comparisons that I turn round are on integers and pointers, apart from duration != 0.0, which is reached only with a finite duration.

Two inputs show this. If check were handed a movie of 1024 x 1025, which has 1049600 pixels, above the bound of 1048576, today the > comparison would be true and the run would abort, and with the new form the <= comparison would be false, so require would abort. A movie of 1024 x 1024 meets the bound exactly and passes the size check in both forms. A frame rate of NaN aborts in both forms as well.

One visible difference is that a crash stack may now show require between abort and check, or between abort and the fuzz entry point. The calling line is still in the next frame, so the failed check can be identified, but tools that group crashes by their top frames may group them differently. The per-sample audio loop now makes a call for every value; the function is static and tiny, so an optimised build probably inlines it. A test should pin the boundaries: exactly 1 << 20 pixels passes the size check, one row more aborts, and a single non-finite sample aborts.

@@ -19,37 +19,37 @@
 // memory limit: a coded frame of at most 1024 x 1024.
 static const int FUZZ_MAX_PIXELS = 1 << 20;
 
+// Aborts, so that the fuzzer reports the input, unless condition holds. Not
+// assert, which a build with NDEBUG would drop.
+static void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
 static void check(MDL_Stream &movie)
 {
     MDL_Texture *texture = movie.getTexture();
-    if (texture == nullptr || !std::isfinite(movie.getTime()))
-        abort();
+    require(texture != nullptr && std::isfinite(movie.getTime()));
     double duration = movie.getDuration();
-    if (!std::isfinite(duration) || duration < 0.0)
-        abort();
+    require(std::isfinite(duration) && duration >= 0.0);
     if (!movie.hasVideo()) {
-        if (duration != 0.0 || texture->m_iWidth != 0 || texture->m_iHeight != 0 || movie.hasAudio())
-            abort();
+        require(duration == 0.0 && texture->m_iWidth == 0 && texture->m_iHeight == 0 && !movie.hasAudio());
     } else {
         int width = movie.getWidth();
         int height = movie.getHeight();
-        if (width < 1 || height < 1 || static_cast<long long>(width) * height > FUZZ_MAX_PIXELS)
-            abort();
-        if (texture->m_iWidth != width || texture->m_iHeight != height || texture->m_pucData == nullptr ||
-            texture->m_iSize != static_cast<uint32_t>(width * height * 3))
-            abort();
-        if (!(movie.getFrameRate() > 0.0) || movie.getCurrentFrame() < -1 || movie.getFrameCount() < 0)
-            abort();
+        require(width >= 1 && height >= 1 && static_cast<long long>(width) * height <= FUZZ_MAX_PIXELS);
+        require(texture->m_iWidth == width && texture->m_iHeight == height && texture->m_pucData != nullptr &&
+                texture->m_iSize == static_cast<uint32_t>(width * height * 3));
+        require(movie.getFrameRate() > 0.0 && movie.getCurrentFrame() >= -1 && movie.getFrameCount() >= 0);
     }
     MDL_Sample *audio = movie.getSample();
     int frames = audio->getFrameCount();
     for (int c = 0; c < audio->getChannelCount(); c++) {
-        if (audio->m_oChannels[c]->m_iCount != frames)
-            abort();
+        require(audio->m_oChannels[c]->m_iCount == frames);
         const float *values = audio->getChannelData(c);
         for (int i = 0; i < frames; i++)
-            if (!std::isfinite(values[i]))
-                abort();
+            require(std::isfinite(values[i]));
     }
 }
 
@@ -70,8 +70,7 @@
             movie.advance(0.1);
             check(movie);
             for (int k = 0; k < 8192; k += 509)
-                if (!std::isfinite(sound.getValue(k)))
-                    abort();
+                require(std::isfinite(sound.getValue(k)));
             movie.consumeMixedAudio(4096, 44100);
         }
         movie.seek(0.5);
